When a link forwards the visit's query and its target already has a parameter of the same name, the redirect sends both. A target with utm_source=mail visited with utm_source=poster carries two values, and the target's server decides which one counts. The visit's value should replace the target's, also when the two names differ only in percent-encoding. Names ending in "[]" are lists, so their values should still add up. Also, a target whose query ends in a literal "?" currently swallows the first forwarded parameter into its last value; the two must stay separate. Other targets should redirect as they do today.

WithQuery puts the visit's query behind the target's own and in front of any fragment. It treats both queries as opaque text: it looks for a "?" in the part before the fragment, decides whether a "?" or a "&" is needed as a joint, and appends. Nothing in it compares the parameters on the two sides, so a name that is in both queries goes out twice.

Take a target that ends in /item?id=7&utm_source=mail#top and a visit with the query utm_source=poster. Under the present lines, before ends in "mail", so a "&" is added and the result ends in /item?id=7&utm_source=mail&utm_source=poster#top. Some servers read the first value of a repeated name, some the last, and some make a list of them. The owner of the link turned forwarding on so that the visit's parameters reach the target, and on a server that takes the first value this one has no effect.

The joint has a second fault in the same lines. The test before.ends_with('?') is meant for a target with a bare "?" and nothing after it, but it also holds when the last value of a real query ends in a question mark. A target ending in /find?q=why? visited with ref=mail becomes /find?q=why?ref=mail, which is a single parameter q with the value "why?ref=mail". I am rewriting the joint anyway, so it should look at whether the target's own query is empty rather than at the last character of the whole address.

For repeated names I let the visit win. The target's value is then a default that a particular visit can override, which is the useful reading of forwarding: one short link serves a mail and a poster, and each adds its own source. The opposite rule, dropping the visit's pair when the target has one, would also end the duplicates, but it would silently discard what the link was asked to forward.

The new lines leave out of the target's query the pairs whose names the visit gives, and then append the visit's query whole. In the first example id=7 stays and utm_source=mail goes, so the result ends in /item?id=7&utm_source=poster#top. I considered writing the new value at the position of the old one, but a visit may give a name twice or more, and then the position of the further values is arbitrary. Appending keeps the visit's pairs in their own order.

I do not parse both queries into decoded pairs and write them out again, although ParseQuery would do the first half. It refuses a whole query when one value is bad, and encoding the pairs again could change bytes that a signed or picky target depends on. Splitting at "&" and copying each kept pair as written leaves the target's remaining text as its owner stored it.

Names do have to be compared in decoded form. A stored target may hold utm%5Fsource or a name in plain UTF-8, while a browser sends that UTF-8 name percent-encoded, and these are the same parameter to a server. DecodeQueryValue already gives that reading, including "+" as a space, and returns nothing when a group is malformed or the bytes are not UTF-8. In that case the raw name stands for itself, so an odd name can still match an identical one and never causes a failure. A name without "%" or "+" skips the decoder.

Lists need an exception. With tag[]=a in the target and tag[]=b in the visit, the brackets say that the server gathers the values, and replacing would lose one that was meant to be there. Names that end in "[]" once decoded are therefore not collected as replacing names, so tag%5B%5D counts as a list too. A repeated name without brackets cannot be told from an accidental duplicate, so it follows the general rule: every pair of that name in the target gives way.

Empty pieces deserve care, because a target without a clash must come out as it does now. A query such as a=1& splits into a=1 and an empty pair, and joining the two again gives a=1& with its separator, so no second "&" is needed. An empty name is not collected either, so stray separators in the visit's query do not remove stray separators or a pair like =x from the target's. A bare "?" has an empty query of its own and gets the visit's query directly behind it, as today.

When all of the target's pairs are replaced, the kept text is empty and the visit's query follows the "?" immediately. A target ending in ?a=1#top visited with a=2&b=3 ends in ?a=2&b=3#top, with no leading "&". A target without any query takes the same route: the address up to its end, a "?", then the visit's query.

This is on the path of redirects, so the cost matters. An empty visit query still returns before any of it, and a target without its own query never collects names. Only when both sides have a query are the visit's names gathered, sorted once and then searched for each of the target's pairs. Sorting keeps a long visit query from being scanned in full for every pair of the target, and it needs nothing beyond a vector of strings.

Forward itself needs no new logic. It passes *target, which is by then the choice of a rule or a split if there was one, so the replacement applies to those targets in the same way. A QR code's marker is taken out of the visit's query before WithQuery gets it, so the marker cannot count as a name that replaces something. I state the replacement there in a comment, since that is where a reader looks for what forwarding does. The password form reaches the same code through ForwardCounted, so an unlocked link should behave alike.

The helpers belong in the anonymous namespace beside WithQuery. They are free of any request or store state, and RedirectRoutes gains no member for them, so the class keeps its interface. The comment at the top of the file says that the visit's query is sent along when the link forwards it, which stays true but no longer tells the whole story, so it gets a sentence on replacement.

A test should pin down the Location of a forwarding link for these cases: one clashing name beside one that stays, a clash between an encoded and a plain name, a name that occurs twice in the target, a list on both sides, all pairs replaced in front of a fragment, and the value that ends in a question mark. It should also hold the unchanged results for a target without a query, with a bare "?", and with a trailing "&". One case with a rule's target would show that the replacement is not limited to longLink.

@@ -2,7 +2,9 @@
 // link's status (and the visit's query, when the link forwards it), or the
 // page its rules call for. A link without rules takes the first branch
 // only, with nothing more to allocate than the Location. A link with a visit
-// limit redirects only once the store has taken one of its visits.
+// limit redirects only once the store has taken one of its visits. A
+// forwarded query replaces the target's own pairs of the same names, but
+// for lists ("tag[]"), whose values add up.
 
 #include "web/redirect/RedirectRoutes.h"
 
@@ -23,22 +25,106 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KurzoShare::Web {
 namespace {
 
-// The visit's query after the target's own (before any "#fragment").
+// Take gets each pair of Query ("name=value") as written, the empty ones of "a&&b" too.
+template <class TakePair>
+void ForEachPair(std::string_view Query, TakePair &&Take)
+{
+    for (;;) {
+        const std::size_t end = std::min(Query.find('&'), Query.size());
+        Take(Query.substr(0, end));
+        if (end == Query.size())
+            return;
+        Query.remove_prefix(end + 1);
+    }
+}
+
+// A pair's name as a server reads it: "utm%5Fid" is "utm_id". One that does
+// not decode stands for itself.
+std::string PairName(std::string_view Pair)
+{
+    const std::string_view raw = Pair.substr(0, Pair.find('='));
+    if (raw.find_first_of("%+") == std::string_view::npos)
+        return std::string(raw);
+    if (auto decoded = DecodeQueryValue(raw))
+        return std::move(*decoded);
+    return std::string(raw);
+}
+
+// Whether a (decoded) name gathers a list, as "tag[]" does.
+bool IsListName(std::string_view Name)
+{
+    return Name.ends_with("[]");
+}
+
+// The names in a visit's query whose pairs in the target's own query give way to it:
+// all but a list's, whose values add up.
+class ReplacingNames {
+public:
+    explicit ReplacingNames(std::string_view Query)
+    {
+        ForEachPair(Query, [this](std::string_view Pair) {
+            std::string name = PairName(Pair);
+            if (!name.empty() && !IsListName(name))
+                names_.push_back(std::move(name));
+        });
+        // Sorted, so that a long query is not read through for each pair of the target.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool Replace(std::string_view Pair) const
+    {
+        return std::binary_search(names_.begin(), names_.end(), PairName(Pair));
+    }
+
+private:
+    std::vector<std::string> names_; // decoded
+};
+
+// The target's own query without the pairs the visit's Query replaces; the
+// others stay as written and in their order.
+std::string KeptPairs(std::string_view Own, std::string_view Query)
+{
+    const ReplacingNames names(Query);
+    std::string kept;
+    bool first = true;
+    ForEachPair(Own, [&](std::string_view Pair) {
+        if (names.Replace(Pair))
+            return;
+        if (!first)
+            kept += '&';
+        first = false;
+        kept += Pair;
+    });
+    return kept;
+}
+
+// The visit's query after what it leaves of the target's own (before any "#fragment").
 std::string WithQuery(std::string_view Target, std::string_view Query)
 {
     if (Query.empty())
         return std::string(Target);
     const std::size_t fragment = std::min(Target.find('#'), Target.size());
     const std::string_view before = Target.substr(0, fragment);
-    std::string out(before);
-    if (before.find('?') == std::string_view::npos)
-        out += '?';
-    else if (!before.ends_with('?') && !before.ends_with('&'))
-        out += '&';
+    const std::size_t mark = std::min(before.find('?'), before.size());
+    std::string out;
+    out.reserve(Target.size() + Query.size() + 2);  // with a "?" and a "&" at most
+    out += before.substr(0, mark);
+    out += '?';
+    if (mark < before.size()) {
+        // Only an empty query needs no "&": a value may itself end in "?".
+        const std::string kept = KeptPairs(before.substr(mark + 1), Query);
+        out += kept;
+        if (!kept.empty() && !kept.ends_with('&'))
+            out += '&';
+    }
     out += Query;
     out += Target.substr(fragment);
     return out;
@@ -169,6 +255,8 @@
     }
     parts_.intake.Count(Req, Key, InStore, routed.route);
     Answer answer = MakeAnswer(status, {}, Shield::Redirect);
+    // The target is the chosen one, a rule's or a split's too: the visit's query replaces its
+    // pairs of the same names. A scan marker goes first, so that it replaces nothing.
     if (!Link.rules.forwardQuery)
         answer.location = LocationUri(*target);
     else if (HasScanMarker(Req.query))
